When the host calls load and the plug-in throws during its start, the host gets null, which should mean that no window was created. Yet the plug-in's message window and its window class stay with the host, and they still point at code in a library that may soon be closed. Creating the plug-in window again also loses track of the earlier one.

A load answered with null should leave neither window nor class behind and put the plug-in into its unloading state with no host window. A newly created plug-in window should replace the earlier one, which is destroyed. Successful loads stay as they are.

ExportLoad makes a promise in its comment: null tells the host that no window was created. The code keeps that promise when GetPluginInfo returns null on a first load or when CreatePluginWindow fails with an ordinary return. It breaks the promise when OnLoad throws, because OnLoad runs after the window exists and nothing between that call and the exported load function undoes the creation. The catch block in load turns the exception into null, and the window stays.

This matters because of what the window refers to. Its class is registered with WindowProcedure, which is code inside the plug-in library. A host that reads null as a refusal will probably close the library, and a message delivered to the leftover window would then run unmapped code. Even if the library stays loaded, the class name remains taken.

Take a plug-in named "demo" whose OnLoad throws. Under the present lines, register_window_class accepts "demo", create_window returns a handle, say W1, and m_className and m_window are set to "demo" and W1. Then OnLoad throws, and the host receives null while m_window is still W1, m_hostWindow is still the host's window and m_unloading is false. With the new lines the host also receives null, but m_window and m_hostWindow are null, m_unloading is true, and "demo" is free to be registered again.

A second load of the same object shows the other half of the problem. Today "demo" is refused because it is still registered, so CreatePluginWindow falls back to "demo@" followed by the object's address, gets a window W2 and overwrites both members. Nothing remembers W1 any more, so no later unload can destroy it. The overwrite does not depend on an exception: any second call of CreatePluginWindow while a window exists has the same effect.

There is a smaller hole inside CreatePluginWindow itself. After create_window succeeds, m_className = className copies a string, and that copy can throw when memory runs out. At that point the window and the class both exist and neither member knows about them. The explicit unregister_window_class call covers just the case where create_window returns null.

I could add a try block around OnLoad and another around the string assignment, but each new step would then need its own clean-up, which is how the present gap came about. Ownership by scope fits better. WindowHolder records what has been obtained from the host so far, and its destructor gives back whatever it still holds, so the early returns in CreatePluginWindow need no clean-up code of their own.

The holder's Register takes the class name by value, so the copy is made before the host is asked for anything. After the host accepts the name, what remains is a string move and a flag, neither of which throws. Create stores the handle and reports whether there is one. If there is none, the holder's destructor unregisters the class, which is the same answer to the host as the explicit call gives today.

Exchange is the point where a complete window becomes the plug-in's window. It swaps the held handle and class name with m_window and m_className, and since neither swap allocates, it can be noexcept. On a first creation the holder receives null and an empty name, so m_registered becomes false and its destructor does nothing. On a repeated creation it receives the earlier pair, and its destructor destroys that window and then unregisters its class.

I create the new window before retiring the earlier one on purpose. If registration or creation fails, CreatePluginWindow returns 1 and the members are as they were, so a direct caller keeps a working window. The price is that a replacement under the same name gets the address suffix, as it does today. The opposite order would free the plain name first, but it could leave the plug-in with no window after a failed attempt.

In ExportLoad the rollback has to cover returns and exceptions alike, so I use a small local struct whose destructor runs on both. It sets m_unloading first, then clears m_hostWindow, then calls DestroyPluginWindow. The header describes unload in the same way: mark the plug-in as unloading, then destroy the window. The order matters because a thread that OnLoad started before throwing should have its host calls refused from that moment, and the flag should already be up if a command arrives while the window goes. Being local to a static member function, the struct may touch the private members, so the header needs no new declaration.

The rollback is armed before the state is set, so it also applies when GetPluginInfo returns null or throws. In those cases the visible difference is that IsUnloading answers true and GetHostWindow answers null afterwards. If an earlier load had left a window, a later load answered with null destroys that one too, since null must mean that none is left. It is disarmed when m_window still holds a handle after OnLoad, which treats an OnLoad that destroys its own window as a failed start. The next load sets m_unloading to false again, so a retry starts clean.

I deliberately do not call OnUnload from the rollback. The host may still call unload before it closes the library, and an override that joins its threads should not run twice for one start. That puts a duty on the plug-in author: an OnLoad that throws has to stop what it started first. I state this next to the default OnLoad, together with the fact that its return value is not read, because throwing is therefore the way to refuse a start from there. The int result stays ignored, since existing plug-ins may return anything.

For the plug-ins in use nothing changes on the successful path. They call CallHost and CallHostAsync, probably some of them from OnLoad, and the host window, the plug-in window and the cleared flag are still in place before OnLoad runs. The comment at the top of the file says that a load clears the flag and an unload sets it, which is no longer the whole story, so it has to mention the failed load as well.

A test should use a host table that counts registrations, creations, destructions and unregistrations. With an OnLoad that throws, load must return null, each of the four counts must be 1, and IsUnloading must be true; a second load whose OnLoad succeeds must then register the plain name and return a window. A create_window that returns null must leave no class registered and no destruction counted. Two calls of CreatePluginWindow in a row must leave one live window and one class, with the first window destroyed before its class is unregistered.

@@ -4,7 +4,8 @@
  * its function table, asks for the info and loads, and the exports forward each step to static
  * methods that reach the object through g_plugin. Host messages come in through WindowProcedure
  * and become virtual calls; calls to the host leave as sent or posted messages. Both directions
- * check the unloading flag, which a load clears and an unload sets first.
+ * check the unloading flag, which a load clears and an unload sets first. A load that fails sets
+ * the flag again and gives its window and window class back to the host.
  */
 #include "sdk/cplugin.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 // C linkage keeps the names unmangled, and default visibility keeps them exported even when the
 // library is built with hidden symbols, so a lookup by name finds them.
@@ -77,6 +79,60 @@
     return copy;
 }
 
+// A window class registered with the host and the window of that class. Whatever the object still
+// holds at its end goes back to the host, so a creation that stops half-way leaves neither behind.
+class WindowHolder
+{
+public:
+    explicit WindowHolder(const PluginHostApi* api) : m_api(api) {}
+    WindowHolder(const WindowHolder&) = delete;
+    WindowHolder& operator=(const WindowHolder&) = delete;
+
+    // The window goes before the class it was made from.
+    ~WindowHolder()
+    {
+        if (m_window)
+            m_api->destroy_window(m_window);
+        if (m_registered)
+            m_api->unregister_window_class(m_className.c_str());
+    }
+
+    // False when the host refuses the name; another name can be tried then. The name is taken by
+    // value, so nothing can throw once the host has accepted it.
+    bool Register(std::string className,
+                  std::intptr_t (*procedure)(PluginWindow, std::uint32_t, std::uintptr_t,
+                                             std::intptr_t))
+    {
+        if (!m_api->register_window_class(className.c_str(), procedure))
+            return false;
+        m_className = std::move(className);
+        m_registered = true;
+        return true;
+    }
+
+    // Makes the window of the registered class; false when the host returns none.
+    bool Create()
+    {
+        m_window = m_api->create_window(m_className.c_str());
+        return m_window != nullptr;
+    }
+
+    // Swaps the held window and class name with the given ones. A null window received in return
+    // has no class either, so nothing is left to give back.
+    void Exchange(std::atomic<PluginWindow>& window, std::string& className) noexcept
+    {
+        m_window = window.exchange(m_window);
+        m_className.swap(className);
+        m_registered = m_window != nullptr;
+    }
+
+private:
+    const PluginHostApi* m_api; // never null
+    PluginWindow m_window = nullptr;
+    std::string m_className;
+    bool m_registered = false;
+};
+
 } // namespace
 
 CPlugin::CPlugin()
@@ -111,6 +167,9 @@
     return nullptr;
 }
 
+// ExportLoad does not read this result; an override refuses the start by throwing. The window is
+// then destroyed for it, but the failed load does not call OnUnload, so the override has to stop
+// what it started, threads included, before it throws.
 int CPlugin::OnLoad()
 {
     return 0;
@@ -176,27 +235,25 @@
     return CallHostAsync(u"AsyncSetProtocolStatus", 0, reinterpret_cast<std::uintptr_t>(status));
 }
 
+// On failure m_window and m_className stay as they were, and the holder gives back whatever the
+// attempt had obtained from the host.
 int CPlugin::CreatePluginWindow(const char16_t* name)
 {
     if (!g_hostApi || !name)
         return 1;
-    std::string className = ToUtf8(name);
-    if (!g_hostApi->register_window_class(className.c_str(), WindowProcedure)) {
+    WindowHolder holder(g_hostApi);
+    const std::string className = ToUtf8(name);
+    if (!holder.Register(className, WindowProcedure)) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "@%p", static_cast<void*>(this));
-        className += suffix;
-        if (!g_hostApi->register_window_class(className.c_str(), WindowProcedure))
+        if (!holder.Register(className + suffix, WindowProcedure))
             return 1;
     }
-    const PluginWindow window = g_hostApi->create_window(className.c_str());
-    if (!window) {
-        // Undoes the registration, since the class name is not yet in m_className and
-        // DestroyPluginWindow could not find it later.
-        g_hostApi->unregister_window_class(className.c_str());
-        return 1;
-    }
-    m_className = className;
-    m_window = window;
+    if (!holder.Create())
+        return 1;
+    // The members take the new window over. A window from an earlier call moves into the holder,
+    // which destroys it and unregisters its class on return.
+    holder.Exchange(m_window, m_className);
     return 0;
 }
 
@@ -235,13 +292,31 @@
 }
 
 // Module, host window and plug-in window are all in place before OnLoad runs, so OnLoad can
-// already call the host. Null tells the host that no window was created.
+// already call the host. Null tells the host that there is no plug-in window, and an exception
+// leaves none behind either.
 PluginWindow CPlugin::ExportLoad(PluginModule module, PluginWindow mainWindow)
 {
     CPlugin* plugin = g_plugin;
     if (!plugin)
         return nullptr;
-    // A library the loader kept in memory since an earlier unload starts a new life.
+    // Runs on each way out, by return or by exception, and undoes the start unless it was
+    // completed. The flag is set before the window goes, as in an unload, so that threads the
+    // plug-in already started are refused from then on.
+    struct Rollback
+    {
+        CPlugin* plugin; // null once the start is complete
+
+        ~Rollback()
+        {
+            if (!plugin)
+                return;
+            plugin->m_unloading = true;
+            plugin->m_hostWindow = nullptr;
+            plugin->DestroyPluginWindow();
+        }
+    };
+    Rollback rollback{plugin};
+    // A library the loader kept in memory since an earlier unload or failed load starts a new life.
     plugin->m_unloading = false;
     plugin->m_module = module;
     plugin->m_hostWindow = mainWindow;
@@ -249,7 +324,11 @@
     if (!info || plugin->CreatePluginWindow(info->name) != 0)
         return nullptr;
     plugin->OnLoad();
-    return plugin->m_window.load();
+    // An OnLoad that destroyed the window itself leaves null here, which is a failed start too.
+    const PluginWindow window = plugin->m_window.load();
+    if (window)
+        rollback.plugin = nullptr;
+    return window;
 }
 
 int CPlugin::ExportUnload()
@@ -325,6 +404,8 @@
 VEXLO_PLUGIN_EXPORT PluginWindow load(PluginModule module, PluginWindow mainWindow)
 {
     try {
+        // When an exception arrives here, ExportLoad has already given the window and its class
+        // back, so the null below is true for a throwing OnLoad as well.
         return vexlo::sdk::CPlugin::ExportLoad(module, mainWindow);
     } catch (...) {
         return nullptr;
